`DNSRedirectTable` remembers in `installed_` whether its own table is in the kernel, and both `install()` and `remove()` trust that memory. If it is ever wrong, the batch starts with the wrong statement, nftables refuses it, and every later call repeats the same refused batch. DNS redirection can then be neither renewed nor taken away through that object. `install()` and `remove()` should recover from a wrong `installed_` in either direction within the same call. When a call still fails, it should return the error of its first attempt and leave `installed_` as it was.

Both operations begin with the text from `removeBatch()`, and that text has two forms. With `installed_` true it is a plain `delete table`. With `installed_` false it is an `add table` followed by the `delete table`. The choice matters: a plain delete is refused when there is no table, and an add is refused when the table is already owned by this context, because nftables rejects an add that does not repeat the table's flags.

The weakness is that `installed_` is only a record of earlier return values. `install()` sets it to true and `remove()` sets it to false, in both cases only when `run` reports success. A reported failure is taken to mean that nothing changed in the kernel. That is probably true nearly always, but a failure while the kernel's answer is being read back could be reported after the batch has taken effect. The table could probably also disappear if the owning socket were ever reopened underneath us. I cannot show from this code that either happens often. What I can show is that the object has no way back once it does.

Take a `remove()` whose batch is applied but reported as failed. `installed_` stays true although the table is gone. The next `remove()` sends the plain `delete table`, which is refused because there is nothing to delete, and `installed_` stays true again. `install()` begins with the same delete, so it is refused too. With the new code, the first refusal makes `install()` or `remove()` flip `installed_` and build the batch again, this time with `add table` before `delete table`. That form is valid without a table, so `remove()` succeeds and leaves `installed_` false.

The opposite case is an `install()` that is applied but reported as failed. At present `installed_` stays false, and each later batch opens with an add that nftables refuses for our own owned table. With the new code the same call tries again with `installed_` true, so the batch opens with the plain delete, replaces the table that is already there, and returns success with `installed_` true.

I considered asking the kernel first, for example by listing the table. That costs an extra command on every call, and a listing that succeeds would still have to be examined for who owns the table. Simply correcting `installed_` after a failure does not work either, because a failure alone does not say whether the record was wrong. Trying the other opening lets nftables decide, and it costs something only when a batch has already been refused.

The retry must not hide real failures. If nftables refuses the batch for another reason, such as missing privileges, the second attempt is refused as well. The helper then restores `installed_` and returns the first error, so the caller gets the message for the batch that matched the record. A table owned by another live context must stay untouched. The tests already expect a second object's `install()` to fail in that situation, and it still should: the add is refused as before, and the kernel also refuses a plain delete from a socket that is not the owner.

`install()` and `remove()` need the same sequence, so I put it in one file-local template, `withEitherOpening`. It takes `installed_` by reference and a callable that builds and runs the batch. The batch has to be built inside the callable, because `removeBatch()` reads `installed_` at that moment; a string built beforehand would repeat the refused text. The public batch functions keep their results for a given `installed_`, and the class declaration does not change.

A disagreement between `installed_` and the kernel is hard to provoke through the public interface, so tests should mainly pin down what surrounds it. Repeated `install()` and repeated `remove()` should succeed. A second context should be refused while the first one owns the table, and after that refusal its `removeBatch()` should still begin with `add table`, which shows that `installed_` was restored.

@@ -1,8 +1,10 @@
 /*
  * Builds the nftables text that sends local DNS to the listeners, or takes that away again, and
  * runs it through one libnftables context. Installing and removing begin with the same text, and
- * whether that text first adds the table depends on installed_, which changes only after a batch
- * has succeeded. The context must live as long as the rules are wanted, since it owns the table.
+ * whether that text first adds the table depends on installed_, which keeps a new value only after
+ * a batch has succeeded. installed_ is a record and not a look at the kernel, so a refused batch is
+ * tried once more with the opening for the opposite case. The context must live as long as the
+ * rules are wanted, since it owns the table.
  */
 #include "DuskwayProvider/DNSRedirectTable.h"
 
@@ -10,6 +12,24 @@
 #include <nftables/libnftables.h>
 
 namespace duskway {
+
+namespace {
+
+// Makes the attempt, which builds its batch from `installed` and runs it. If that is refused, the
+// record may be wrong: an earlier batch can have taken effect although it was reported as failed.
+// So the attempt is made once more with the record turned round. If that is refused too, the cause
+// lies elsewhere: the record is put back, and the first error is the one that counts.
+template <typename Attempt>
+Expected<void, std::string> withEitherOpening(bool& installed, Attempt attempt) {
+    Expected<void, std::string> first = attempt();
+    if (first) return first;
+    installed = !installed;
+    if (attempt()) return {};
+    installed = !installed;
+    return first;
+}
+
+}  // namespace
 
 void DNSRedirectTable::ContextFree::operator()(nft_ctx* context) const noexcept { nft_ctx_free(context); }
 
@@ -34,7 +54,9 @@
     return {};
 }
 
-// Adding the table first makes the deletion valid when there is none yet.
+// Adding the table first makes the deletion valid when there is none yet. A table that this context
+// owns is deleted plainly, because nftables refuses an add that does not repeat its flags. Neither
+// form serves both cases, which is why install() and remove() may have to try the two.
 std::string DNSRedirectTable::removeBatch() const {
     return installed_ ? fmt::format("delete table {0} {1}\n", family, name)
                       : fmt::format("add table {0} {1}\ndelete table {0} {1}\n", family, name);
@@ -57,13 +79,14 @@
 }
 
 Expected<void, std::string> DNSRedirectTable::install() {
-    auto done = run(installBatch());
+    // The batch is built inside the attempt, so that the second one sees the changed installed_.
+    auto done = withEitherOpening(installed_, [this] { return run(installBatch()); });
     if (done) installed_ = true;
     return done;
 }
 
 Expected<void, std::string> DNSRedirectTable::remove() {
-    auto done = run(removeBatch());
+    auto done = withEitherOpening(installed_, [this] { return run(removeBatch()); });
     if (done) installed_ = false;
     return done;
 }
